Desktop session tools can switch an autostart entry off by setting Hidden=true, and users add lines of their own, such as a start delay. We still report such a switched-off entry as on, and turning autostart on again throws the added lines away. A hidden entry should count as off. Turning autostart on should make the entry work again and keep its other valid lines, or start afresh if the file is not a usable desktop entry. The command we read back should come from the main group, even with spaces around the equals sign.

The check for whether autostart is on is one expression: `path && std::filesystem::is_regular_file(*path, ec)`. It never looks inside the file. The desktop-entry format has a standard key, `Hidden`, and `Hidden=true` in the user's entry means that the entry is to be treated as deleted. A session that honours the key does not start the program, yet `autostart_enabled` returns true. Startup copies that result into `state.autostart_on`, so the program begins with the wrong state.

The second half of the problem is in `set_autostart`. When `enable` is true, it formats a fixed text of four lines, the header plus `Type`, `Name` and `Exec`, and moves that over whatever is there. This does revive a hidden entry, because the `Hidden` line vanishes. It also discards everything else in the file, for example a delay, a comment or a restriction to certain desktops. Once a hidden entry counts as off, turning it on over an existing file becomes an ordinary action, so I want to solve both halves together.

Take an entry whose `[Desktop Entry]` group holds the usual three keys, then `Hidden=true` and `X-GNOME-Autostart-Delay=10`. Today `autostart_enabled` gives true for it. Calling `set_autostart(true, "/opt/app/bin/app")` leaves only the four fixed lines, and the delay of 10 is gone. With the new behaviour `autostart_enabled` gives false. The same call then writes the header, the three own lines with `Exec="/opt/app/bin/app" --mode play --fullscreen`, and after them `X-GNOME-Autostart-Delay=10`. The `Hidden` line is dropped, so the next check gives true.

Both halves need to know what a line is and which group it stands in, so I read the file once into a small list of classified lines. A line is a note (a comment or a blank), a group header, a key with its value, or broken. Each line also keeps its text as it stood. The kept lines can therefore be written back verbatim, and a carriage return at the end of a line survives while still being ignored for recognition.

A simpler way would be to search the text for `Hidden=true` and to append unknown lines at the end of the new entry. That goes wrong as soon as the file has a second group. An action group has its own `Name` and `Exec`, and those must be neither replaced nor moved into the main group. Tracking the group costs one string and removes that whole class of mistakes.

`autostart_arguments` has the same weakness on a smaller scale. It takes the first line that starts with `Exec=`, whatever group it is in, and it does not recognise spaces before the equals sign. Suppose the main group holds `Exec = /usr/bin/a --x` and a later action group holds `Exec=/usr/bin/b`. Today the result is the single argument `/usr/bin/b`. Through the shared reader it becomes `/usr/bin/a` and `--x`. If I left the old loop in place, the file would contain two readers that disagree about the same entry.

A key above any header needs a decision. The present loop accepts a bare `Exec=` line in a file without a header, and I see no reason to take that away from the reading side. I therefore start the reader with the main group as the current group. Writing is stricter, because a session expects the `[Desktop Entry]` header to come first, with at most comments and blank lines above it. If anything else comes first, I write the plain four-line entry, which is what happens today for every file.

Not every existing line may be kept. `Type`, `Name` and `Exec` are written anew, exactly as now, so they are replaced in the main group. `Hidden` and `X-GNOME-Autostart-enabled` could keep the entry switched off. `TryExec` could name a program file that no longer exists, and `DBusActivatable` could bypass the `Exec` line. If any of these stayed, `set_autostart` might return success for an entry that does not start. Broken lines also go, because a strict parser may reject the whole file over one of them.

I let only `Hidden` decide the result of `autostart_enabled`. The format itself says that a hidden entry is equivalent to a missing one, so the documented meaning, whether the entry exists, still holds. `X-GNOME-Autostart-enabled` is specific to one desktop, and an entry carrying it still exists for the others. Turning autostart on removes that key all the same, which matches today's result, since the fixed text never contains it.

Failure cases should stay as calm as they are now. The reader returns no lines for a path that is not a regular file, so it never opens a pipe or a device and waits on it. It also returns no lines when the file cannot be opened. In that case `autostart_enabled` finds no `Hidden` value and still gives true for a regular file, and `set_autostart` falls back to the plain entry. The path check and the `error_code` overload in `autostart_enabled` stay, so a failed lookup still gives false without throwing.

The way the file reaches the disk does not need to change. The existing entry is read completely before the `.part` file is opened, and the text still goes to that neighbour before it replaces the entry. A failed write therefore still leaves the old entry, including the user's lines, untouched. Turning autostart off is also unaffected: the entry is removed as a whole, along with anything that was added to it.

Existing callers keep what they rely on. With no earlier entry, the text is the same four lines as before. When the entry is one that this function wrote itself, its three keys are dropped and written again under the same header, so enabling twice gives an identical file. The settings action passes the running program's path and returns the result of `set_autostart`, and neither signature changes. The round trip of a program path through `set_autostart` and `autostart_arguments` keeps its escaping order, because string escapes are still undone before `split_exec` runs.

Whitespace deserves a short check. The reader trims spaces, tabs and carriage returns around the value, while the old code passed everything after `Exec=` on. For entries written here this makes no difference, since the value begins with a double quote and ends with `--fullscreen`. For a file with carriage returns it helps, because the last argument no longer ends in one.

Tests should pin down the hidden entry first: false before enabling, true after it, with the delay line still in the file and the `Hidden` line gone. A second case should have an action group with its own `Exec`, and should check both that the group survives and that `autostart_arguments` returns the main command. A third should start from a file without a usable header and expect exactly the plain entry. A last one should enable twice and compare the two file contents.

@@ -1,5 +1,5 @@
-// The autostart entry: its path, its text and escapes, and its writing (as ".part", then moved into
-// place) and removal.
+// The autostart entry: its path, its text and escapes, its reading, and its writing (keeping the
+// lines others added; as ".part", then moved into place) and removal.
 #include "platform/autostart.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // them in the opposite order, so the two sides must change together. The options here are appended
 // unquoted and split at spaces when read back.
 constexpr const char* MODE_OPTIONS = "--mode play --fullscreen";
+
+// The group that describes the entry itself. Other groups, such as those of desktop actions, can
+// hold keys of the same names, which mean something else there.
+constexpr const char* MAIN_GROUP = "Desktop Entry";
 
 // The desktop-entry escapes of a string value: backslash and the control characters that would end
 // or bend the line.
@@ -98,6 +103,100 @@
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// One line of an entry file. The text is the line as it stands in the file; key and value are
+// filled in for Key lines only. A Group line belongs to the group that it starts.
+struct EntryLine {
+    // Note is a comment or a blank line, Broken is anything that the format doesn't allow.
+    enum class Kind { Note, Group, Key, Broken };
+    Kind kind = Kind::Broken;
+    std::string text;
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+// Carriage returns count as blanks, so that a file with CRLF line ends is understood as well.
+std::string_view trim(std::string_view text) {
+    constexpr const char* BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+EntryLine parse_line(const std::string& text, const std::string& group) {
+    EntryLine line;
+    line.text = text;
+    line.group = group;
+    const std::string_view content = trim(text);
+    if (content.empty() || content.front() == '#') {
+        line.kind = EntryLine::Kind::Note;
+    } else if (content.front() == '[') {
+        if (content.back() == ']') {
+            line.kind = EntryLine::Kind::Group;
+            line.group = content.substr(1, content.size() - 2);
+        }
+    } else if (const auto equals = content.find('='); equals != std::string_view::npos && equals > 0) {
+        line.kind = EntryLine::Kind::Key;
+        line.key = trim(content.substr(0, equals));
+        line.value = trim(content.substr(equals + 1));
+    }
+    return line;
+}
+
+// The lines of the entry at path; none when it is missing, unreadable or not a regular file.
+std::vector<EntryLine> read_entry(const std::filesystem::path& path) {
+    std::vector<EntryLine> lines;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return lines;
+    std::ifstream in(path);
+    // Keys above the first header are read as if they stood in the main group.
+    std::string group = MAIN_GROUP;
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(parse_line(text, group));
+        group = lines.back().group;
+    }
+    return lines;
+}
+
+// The value of a key in the main group, string escapes still in place. The first such line decides.
+std::optional<std::string> main_value(const std::vector<EntryLine>& lines, std::string_view key) {
+    for (const EntryLine& line : lines) {
+        if (line.kind == EntryLine::Kind::Key && line.group == MAIN_GROUP && line.key == key) return line.value;
+    }
+    return std::nullopt;
+}
+
+// The main-group keys that don't outlive turning autostart on: the three that are written anew, and
+// those that could keep the session from running the new Exec line.
+bool is_replaced_key(const std::string& key) {
+    return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "DBusActivatable" ||
+           key == "Hidden" || key == "X-GNOME-Autostart-enabled";
+}
+
+// Puts our own key lines right below the main header and keeps the other valid lines in their order.
+// Without a usable entry to build on, the result is the header and our own lines alone.
+std::string merge_entry(const std::vector<EntryLine>& lines, const std::string& own) {
+    std::string out;
+    bool own_written = false;
+    for (const EntryLine& line : lines) {
+        const bool in_main = line.group == MAIN_GROUP;
+        const bool is_header = line.kind == EntryLine::Kind::Group;
+        // Only comments and blank lines may stand above the main header.
+        if (!own_written && line.kind != EntryLine::Kind::Note && !(is_header && in_main)) break;
+        if (line.kind == EntryLine::Kind::Broken) continue;
+        if (line.kind == EntryLine::Kind::Key && in_main && is_replaced_key(line.key)) continue;
+        out += line.text;
+        out += '\n';
+        if (is_header && !own_written) {
+            out += own;
+            own_written = true;
+        }
+    }
+    if (own_written) return out;
+    return fmt::format("[{}]\n{}", MAIN_GROUP, own);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path() {
@@ -132,14 +231,11 @@
 std::optional<std::vector<std::string>> autostart_arguments() {
     const auto path = autostart_entry_path();
     if (!path) return std::nullopt;
-    std::ifstream in(*path);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The first Exec line decides. String escapes are undone first, because they were put on
-        // last, over the quoting that split_exec reads.
-        if (line.starts_with("Exec=")) return split_exec(unescape_string_value(line.substr(5)));
-    }
-    return std::nullopt;
+    const auto exec = main_value(read_entry(*path), "Exec");
+    if (!exec) return std::nullopt;
+    // String escapes are undone first, because they were put on last, over the quoting that
+    // split_exec reads.
+    return split_exec(unescape_string_value(*exec));
 }
 
 std::expected<void, std::string> set_autostart(bool enable, const std::filesystem::path& program) {
@@ -161,8 +257,10 @@
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("couldn't create {}: {}", path->parent_path().string(), ec.message()));
-    const std::string text = fmt::format("[Desktop Entry]\nType=Application\nName=Velto\nExec={}\n",
-                                         escape_string_value(autostart_command(program)));
+    const std::string own = fmt::format("Type=Application\nName=Velto\nExec={}\n",
+                                        escape_string_value(autostart_command(program)));
+    // An entry that is already there, perhaps hidden by a desktop tool, keeps what others added.
+    const std::string text = merge_entry(read_entry(*path), own);
     // The text goes to a neighbour in the same folder, so the rename below swaps the whole entry
     // in at once and a failed write leaves the old entry untouched.
     std::filesystem::path part = *path;
@@ -193,7 +291,10 @@
     std::error_code ec;
     // A link counts when its target is a regular file; a failed lookup gives false instead of
     // throwing.
-    return path && std::filesystem::is_regular_file(*path, ec);
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return false;
+    // The desktop-entry format treats a hidden entry as a deleted one, and desktop tools use that to
+    // switch it off. An entry that can't be read has no such line and counts as on.
+    return main_value(read_entry(*path), "Hidden") != "true";
 }
 
 std::expected<std::filesystem::path, std::string> running_program_path() {
